The long-path test judges the photo only by its file name. A renamed, copied or restored photo that came out empty or cut short would still pass, and so would a dry run that already puts a copy in the save folder. Please make the test confirm, in both modes, that the photo below the path limit still holds the bytes it was created with after the dry run, the real run and the undo. When copying, the copy should match too, and the dry run should leave the save folder empty. Existing checks stay.

The test creates one photo below a folder whose path is longer than PATH_MAX, then runs the program three times: dry, real and undo. After each run it compares the names that NamesIn returns with an expected set. That settles what the files are called, but says nothing about what is in them. For a program that moves and copies somebody's photos, the content matters at least as much as the name.

The cause is simple: the bytes returned by test::PhotoTaken are held in photo, a local of the inner block that creates the file. Once that block ends, the test has nothing left to compare a result with. The only thing it can read back is a folder listing, because NamesIn yields names and no content.

Take copying mode as a first example. Suppose the real run creates 20210607_080910001.jpg in the save folder but writes no bytes into it, perhaps because the source could not be opened through its long path. NamesIn(tree, "save") then gives a set holding just that name, which equals the expected set, so that check passes. With the content compared as well, the result is an empty string against the full bytes of photo, and the check fails as it should.

The second example is the dry run. The check after it lists only the deep folder and expects p.jpg there. If a dry run with --save wrongly placed a copy in the save folder, the listing of the deep folder would still be the single name p.jpg and the check would pass. Listing the save folder at that point and expecting an empty set catches the mistake directly, next to the run that made it.

To read the file back I cannot use TempTree::Read, although it returns a file's bytes as a string. It opens the whole path with one call, and the ASSERT_GT against PATH_MAX makes sure that this path is too long for that. The reading therefore has to start from a descriptor of the deep folder and open the file by its short name with openat.

The walk down to that folder already exists twice, once in NamesIn and once in the block that creates the photo. A third copy would be hard to justify, so I turn the walk into a helper called OpenFolder that returns a UniqueFd. That class has a move constructor, so returning it by value is fine. NamesIn then takes the descriptor with Release for fdopendir as it does today, and the set-up block simply holds the folder open while it creates p.jpg.

The new reader, BytesIn, opens the folder, opens the file in it and reads until read returns zero or an error. It appends by the returned count rather than treating the buffer as a C string, which matters because a JPEG contains zero bytes. If the folder or the file cannot be opened, the descriptor is -1, read fails at once and the result is an empty string. The photo is never empty, since it at least starts with a start-of-image marker, so such a failure cannot pass for a match.

The declaration of photo moves out of the inner block so that it lives until the end of the test. The block itself stays, because it closes the descriptors before the first run starts. After the dry run and after the undo I compare p.jpg in the deep folder with photo in both modes. After the real run, the in-place case reads the file under its new name, while the copying case reads both the copy in the save folder and the original, since copying must not disturb the source.

All of these expectations follow from what the test already claims: a rename or a copy gives the photo a new name, and the undo brings the old state back. I leave modification times alone, because nothing here says whether a copy keeps them, and an expectation about that would be a guess. The bytes are a safer line to draw, and they are what a truncated or empty result would get wrong.

The existing name and status checks stay as they are, so a failure still shows whether the name or the content is wrong. The comment at the top of the file says that openat serves to create the photo and to list the results, which would no longer be the whole truth, so it has to mention reading the photo back. The comment above the fixture should also say that the bytes stay the same throughout, as this is now part of what the test pins down.

@@ -1,9 +1,10 @@
 /*
  * Checks that the command line handles a photo whose full path is longer than PATH_MAX. Such a
  * path cannot be passed to one open call, so the test itself walks down folder by folder with
- * openat, both to create the photo and to list the results. A dry run, a real run and an undo
- * follow in that order, each compared with the same expected line or folder contents. The whole
- * sequence runs once renaming in place and once copying to a save folder.
+ * openat, to create the photo, to list the results and to read the photo back. A dry run, a real
+ * run and an undo follow in that order, each compared with the expected line or folder contents
+ * and with the photo's bytes. The whole sequence runs once renaming in place and once copying to a
+ * save folder.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,24 +29,41 @@
 
 const std::string kCli = TOLVANE_CLI_PATH;
 
-// The names in the folder relative below the tree, reached one folder at a
-// time: its whole path is too long to open.
-std::set<std::string> NamesIn(const TempTree& tree, const std::string& relative) {
+// Opens the folder relative below the tree, one folder at a time: its whole
+// path is too long to open.
+UniqueFd OpenFolder(const TempTree& tree, const std::string& relative) {
     UniqueFd folder(open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::istringstream parts(relative);
     // The openat argument is evaluated before Reset is entered, so the parent's descriptor is
     // still there to resolve the next name against.
     for (std::string part; std::getline(parts, part, '/');)
         folder.Reset(openat(folder.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder;
+}
+
+// The names in the folder relative below the tree.
+std::set<std::string> NamesIn(const TempTree& tree, const std::string& relative) {
     std::set<std::string> names;
     // The directory stream takes over the descriptor, hence Release; closedir then closes both.
-    DIR* dir = fdopendir(folder.Release());
+    DIR* dir = fdopendir(OpenFolder(tree, relative).Release());
     // A folder that cannot be opened gives the same empty set as an empty folder.
     if (!dir) return names;
     while (const dirent* entry = readdir(dir))
         if (entry->d_name[0] != '.') names.insert(entry->d_name);
     closedir(dir);
     return names;
+}
+
+// The bytes of the file name in the folder relative below the tree. A file that cannot be opened
+// gives an empty string, which never equals a photo.
+std::string BytesIn(const TempTree& tree, const std::string& relative, const std::string& name) {
+    const UniqueFd folder = OpenFolder(tree, relative);
+    const UniqueFd file(openat(folder.Get(), name.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t count; (count = read(file.Get(), buffer, sizeof(buffer))) > 0;)
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    return bytes;
 }
 
 // The "old<TAB>new" lines of --verbose, and of --dry-run less its third column.
@@ -64,7 +82,7 @@
 
 // A photo deeper than a path may be long is read for its EXIF date, named
 // (in place or as a copy) as the dry run said, and its undo brings the old
-// state back.
+// state back, with the photo's bytes the same throughout.
 class CliLongPath : public testing::TestWithParam<bool> {};
 
 TEST_P(CliLongPath, PhotoBelowThePathLimitIsNamedByItsDateAndUndone) {
@@ -76,12 +94,9 @@
     // 5025 bytes, above Linux's PATH_MAX of 4096.
     const std::string deep = tree.DeepFolders("src", std::string(200, 'n'), 25);
     ASSERT_GT(tree.Path(deep).size(), static_cast<std::size_t>(PATH_MAX));
+    const std::string photo = test::PhotoTaken("2021:06:07 08:09:10");
     {
-        UniqueFd folder(open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        std::istringstream parts(deep);
-        for (std::string part; std::getline(parts, part, '/');)
-            folder.Reset(openat(folder.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        const std::string photo = test::PhotoTaken("2021:06:07 08:09:10");
+        const UniqueFd folder = OpenFolder(tree, deep);
         const UniqueFd file(
             openat(folder.Get(), "p.jpg", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         ASSERT_TRUE(file.IsOpen());
@@ -101,8 +116,12 @@
     const auto dry = RunProcess(kCli, dryArgs);
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(FileLines(dry.out), std::vector<std::string>{expected});
-    // The dry run must leave the photo under its old name.
+    // The dry run must leave the photo as it was, under its old name, and copy nothing.
     EXPECT_EQ(NamesIn(tree, deep), std::set<std::string>{"p.jpg"});
+    EXPECT_EQ(BytesIn(tree, deep, "p.jpg"), photo);
+    if (copying) {
+        EXPECT_EQ(NamesIn(tree, "save"), std::set<std::string>{});
+    }
 
     const auto real = RunProcess(kCli, args);
     EXPECT_EQ(real.status, 0) << real.err;
@@ -110,13 +129,17 @@
     if (copying) {
         EXPECT_EQ(NamesIn(tree, deep), std::set<std::string>{"p.jpg"});
         EXPECT_EQ(NamesIn(tree, "save"), std::set<std::string>{named});
+        EXPECT_EQ(BytesIn(tree, deep, "p.jpg"), photo);
+        EXPECT_EQ(BytesIn(tree, "save", named), photo);
     } else {
         EXPECT_EQ(NamesIn(tree, deep), std::set<std::string>{named});
+        EXPECT_EQ(BytesIn(tree, deep, named), photo);
     }
 
     const auto undo = RunProcess(kCli, {"--undo"});
     EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
     EXPECT_EQ(NamesIn(tree, deep), std::set<std::string>{"p.jpg"});
+    EXPECT_EQ(BytesIn(tree, deep, "p.jpg"), photo);
     if (copying) {
         EXPECT_EQ(NamesIn(tree, "save"), std::set<std::string>{});
     }
